In the batch window the task grid is almost passive. Its rows offer only a context menu, so reordering means one button click per row, and a saved list can be opened only through the file dialog.

Tasks should be workable in the grid itself. Return or a double click opens a task, or adds one on the blank end row. Insert adds, Delete removes and keeps the place, Ctrl+Up and Ctrl+Down move, and dragging a row reorders it instead of changing the selection. Dropped .ktq files should be appended. A running batch must stay protected as it is now.

The constructor gives taskGrid a custom context menu and connects customContextMenuRequested to a popup of gridMenu, and that is the only input of the grid wired in those lines. Keys, double clicks and drags go to the stock QTableWidget behaviour, which can move a selection but knows nothing of tasks. The operations themselves already exist as handlers such as newTaskButtonClick, PropertiesClick and moveTaskUpButtonClick. What is missing is a way from the grid to those handlers.

The window class is declared in a header that other files use, so I want to leave its declaration alone. Overriding keyPressEvent or dropEvent on TForm3 would need new declarations there, and a QTableWidget subclass would change what the constructor creates. An event filter avoids both. A small QObject in the unnamed namespace can watch the grid and its viewport, and a second one can watch the window for dropped files. Neither has signals or slots, so neither needs Q_OBJECT.

The filter must not reach into private members of TForm3, so the constructor hands it a GridActions struct of std::function hooks. The lambdas are written inside the constructor, where selectedRow, the handlers and list_ are all accessible. GridInput also receives the BatchList itself, because a drag needs locked, validRow, MoveUp and MoveDown at each step. Each filter is a child of the widget it serves, so Qt deletes it together with that widget.

Return and a double click share one lambda, openCurrent. With no current row it does nothing. On a task row it calls PropertiesClick, and on the blank end row it calls newTaskButtonClick, because an empty line at the end of a table invites a new entry. For a list of three tasks, currentRow 1 opens the second task, and currentRow 3 is not below taskCount, so it adds one. Today neither input has a connection to a task.

Delete needs more care than a plain call. removeTaskButtonClick selects the first row after a removal, which is harmless with a button, but with a key it means that the second press of Delete removes the first task of the list. I keep the button's behaviour, since something may rely on it, and let the key's lambda select the row again afterwards. Removing row 2 of four tasks leaves three, so min(2, 3) gives row 2, which is the task that followed. Removing row 4 of four gives row 3. Removing the only task gives max(1, 0), which is the blank row.

Auto-repeat is the other danger of keys. A held Delete would empty the list, and a held Return or Insert could open another dialog as soon as one closes. OnKey therefore consumes repeats of those keys without acting on them. Ctrl+Up and Ctrl+Down are allowed to repeat, because holding the key to carry a task several rows is exactly what one wants. KeypadModifier is cleared before the comparison, so the keypad's Enter and arrows behave like the others, while any other modifier combination goes on to the grid.

For reordering by mouse I considered Qt's own internal drag and drop of item views. It moves the items of the widget, but here the grid is only a view and the list holds the rows, so the two would disagree until the next redraw. Moving the task in BatchList as the pointer crosses rows keeps the list as the single source, and its changed hook should redraw the grid after each step. The view follows the drag live, so no drop marker is needed either.

A press with the left button remembers the task row under the pointer, unless the list is locked, and still passes to the grid so that the row is selected. Moves are then consumed, because the grid would otherwise carry its selection along with the pointer. Nothing happens until the pointer has travelled QApplication::startDragDistance, so an unsteady click near a row border does not reorder anything. A release, or a move that arrives without the left button, ends the drag.

Take tasks A, B, C and D, with D dragged onto the first row. Today the order stays A, B, C, D, and getting D to the top takes three clicks on the up button. With the new lines dragged_ is 4 and the target is 1, so MoveUp runs three times, the order becomes D, A, B, C, and selectRow(0) keeps D selected. Dragging A onto the blank end row, or into the empty space below it, makes taskCount the target, so A becomes the last task.

The edges of the viewport need their own rule, because a long list does not fit in it. A pointer above the viewport asks for the row before the dragged one, and a pointer below it asks for the row after. Each mouse move then carries the task one row, and selecting it should scroll it into view. At either end of the list MoveUp or MoveDown returns 0, which ends the loop. The same return value covers a batch that starts in the middle of a drag, since the list refuses row moves while it is locked.

Loading a list file from a drop should do the same as loading it from the dialog, so I move the reading and appending out of loadBatchListClick into AppendListFile. The handler still reports through Error with an empty context and still returns the code, which the program's tests check as 6 and 17. For a drop the context is the path instead, because several files can arrive together and a message without a name would not say which one failed. A bad file does not stop the others.

The drop itself has two traps. File managers may propose a move, and accepting that could make the source delete the file, so the filter always sets CopyAction before accepting. An error box opened inside the drop event would also keep the source application waiting, so the loading is queued and runs after the event has returned. Because of that delay the loading lambda checks locked again before each file. A drag without a local .ktq file, or over a locked list, is ignored, so the pointer shows that nothing will be taken.

The protection of a running batch stays where it is. Adding remains possible, since newTaskButtonClick is also open during a run. Removing and moving are refused by the list, and PropertiesClick should decline a locked list itself, because its menu item is disabled during a run. The keys bypass the disabled buttons, so the design depends on those refusals, and a test should confirm each of them with the list locked.

Tests should send key events to the grid and check both the order of the list and selectedRow. The cases I want pinned are Delete in the middle, at the end and on the last remaining task, Return on a task and on the blank row, and a repeated Delete that removes nothing. A drag test needs a press, a move shorter than the drag distance that changes nothing, and a longer one that reorders. A drop test must process queued events before it looks at the list, and should pair one valid file with one invalid file to show that the valid tasks arrive and the error names the other file.

@@ -5,22 +5,35 @@
  * start button and enables or disables the editing controls. Handlers therefore only change the
  * list, and the view follows. Handlers turn the grid's 0-based selection into the list's 1-based
  * rows. The registry, file dialogs, texts and task dialog come from the Services given, and each
- * use of them is checked before it is made.
+ * use of them is checked before it is made. Two event filters let the user work without the
+ * buttons: GridInput turns keys and row drags in the grid into the same handlers and list
+ * operations, and ListDrop takes list files dropped on the window.
  */
 #include "batch/batch_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_list_file.h"
 #include "batch/command_line.h"
@@ -38,6 +51,183 @@
 // Wide enough for "Continue Batch / Query NO" in full.
 constexpr int kColumnWidths[6] = {47, 119, 123, 175, 657, 614};
 const std::string kListFilter = "*.ktq (pellmor batch list)|*.ktq|All files|*.*";
+
+// Appends the tasks of a list file to the list: 0, or the error to report, with the list left as
+// it was.
+int AppendListFile(BatchList& list, const std::string& path) {
+    std::vector<StoredTask> tasks;
+    const int rc = ReadBatchListFile(path, tasks);
+    if (rc == 0) list.AppendStored(tasks);
+    return rc;
+}
+
+// What the keys of the grid ask of the window.
+struct GridActions {
+    std::function<void()> open;
+    std::function<void()> add;
+    std::function<void()> remove;
+    std::function<void()> moveUp;
+    std::function<void()> moveDown;
+};
+
+// Keys and row drags in the task grid. A drag moves the task in the list itself, row by row as the
+// pointer crosses the rows, so the grid follows through the list's changed hook as it always does.
+class GridInput final : public QObject {
+public:
+    GridInput(QTableWidget* grid, BatchList& list, GridActions actions)
+        : QObject(grid), grid_(grid), viewport_(grid->viewport()), list_(list), actions_(std::move(actions)) {
+        grid_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return watched == grid_ && OnKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+                // The grid still gets the press, which selects the row.
+                if (watched == viewport_) OnPress(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return watched == viewport_ && OnMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (watched == viewport_) dragged_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key is one of ours. A held key repeats only the moves: repeated, Delete would
+    // empty the list and the other keys would open one dialog after another.
+    bool OnKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Up) {
+                actions_.moveUp();
+                return true;
+            }
+            if (key.key() == Qt::Key_Down) {
+                actions_.moveDown();
+                return true;
+            }
+            return false;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) actions_.open();
+                return true;
+            case Qt::Key_Insert:
+                if (!key.isAutoRepeat()) actions_.add();
+                return true;
+            case Qt::Key_Delete:
+                if (!key.isAutoRepeat()) actions_.remove();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Only a task row can be dragged, and none while a batch runs.
+    void OnPress(const QMouseEvent& mouse) {
+        dragged_ = 0;
+        moving_ = false;
+        if (mouse.button() != Qt::LeftButton || list_.locked()) return;
+        const int row = grid_->rowAt(mouse.pos().y()) + 1;
+        if (!list_.validRow(row)) return;
+        dragged_ = row;
+        pressedAt_ = mouse.pos();
+    }
+
+    // Moves of a drag are kept from the grid, which would let its selection run after the pointer.
+    bool OnMove(const QMouseEvent& mouse) {
+        if (dragged_ == 0) return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            dragged_ = 0;
+            return false;
+        }
+        if ((mouse.pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) moving_ = true;
+        if (moving_) DragTo(mouse.pos().y());
+        return true;
+    }
+
+    // Past an edge of the viewport the task goes one row on with every mouse move; below the last
+    // task it becomes the last.
+    void DragTo(int y) {
+        int target = grid_->rowAt(y) + 1;
+        if (y < 0)
+            target = dragged_ - 1;
+        else if (y >= viewport_->height())
+            target = dragged_ + 1;
+        else if (!list_.validRow(target))
+            target = list_.taskCount();
+        bool moved = false;
+        while (dragged_ != target) {
+            // 0 at either end of the list, and when a batch has started meanwhile.
+            const int row = target < dragged_ ? list_.MoveUp(dragged_) : list_.MoveDown(dragged_);
+            if (row == 0) break;
+            dragged_ = row;
+            moved = true;
+        }
+        if (moved) grid_->selectRow(dragged_ - 1);
+    }
+
+    QTableWidget* grid_;
+    QWidget* viewport_;
+    BatchList& list_;
+    GridActions actions_;
+    int dragged_ = 0;  // 1-based row of the task under the pressed button, 0 for none
+    bool moving_ = false;
+    QPoint pressedAt_;
+};
+
+// List files dragged from a file manager onto the window.
+class ListDrop final : public QObject {
+public:
+    using Loader = std::function<void(const std::vector<std::string>&)>;
+
+    ListDrop(QWidget* window, const BatchList& list, Loader load)
+        : QObject(window), window_(window), list_(list), load_(std::move(load)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = ListFiles(*drop->mimeData());
+        if (files.empty() || list_.locked()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the list.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the event, so that an error box does not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(window_, [load = load_, files] { load(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static std::vector<std::string> ListFiles(const QMimeData& data) {
+        std::vector<std::string> files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile() && url.fileName().endsWith(QLatin1String(".ktq"), Qt::CaseInsensitive))
+                files.push_back(platform::qt::localPath(url));
+        return files;
+    }
+
+    QWidget* window_;
+    const BatchList& list_;
+    Loader load_;
+};
 
 }  // namespace
 
@@ -75,6 +265,30 @@
     Properties->setObjectName("Properties");
     connect(taskGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { gridMenu->popup(taskGrid->viewport()->mapToGlobal(at)); });
+    // Opens the current task; the blank end row stands for a task still to be added.
+    const auto openCurrent = [this] {
+        const int row = taskGrid->currentRow();
+        if (row < 0) return;
+        if (row < list_.taskCount())
+            PropertiesClick();
+        else
+            newTaskButtonClick();
+    };
+    connect(taskGrid, &QTableWidget::cellDoubleClicked, this, openCurrent);
+    GridActions actions;
+    actions.open = openCurrent;
+    actions.add = [this] { newTaskButtonClick(); };
+    // removeTaskButtonClick selects the first row, which the next Delete would then remove. The
+    // key stays at its place instead: on the task that followed, or on the last one.
+    actions.remove = [this] {
+        const int r = selectedRow();
+        if (r == 0) return;
+        removeTaskButtonClick();
+        taskGrid->selectRow(std::max(1, std::min(r, list_.taskCount())) - 1);
+    };
+    actions.moveUp = [this] { moveTaskUpButtonClick(); };
+    actions.moveDown = [this] { moveTaskDownButtonClick(); };
+    new GridInput(taskGrid, list_, std::move(actions));  // owned by the grid
 
     newTaskButton = new QPushButton(this);
     newTaskButton->setObjectName("newTaskButton");
@@ -111,6 +325,15 @@
     layout->addLayout(buttons);
     // The window cannot be resized; the menu bar's size hint is added to its height.
     setFixedSize(681, 141 + BatchMainMenu->sizeHint().height());
+
+    // Dropped lists are appended in the order given. A bad one is reported by name and the others
+    // still load; a batch started in the meantime ends the loading. The window owns the filter.
+    new ListDrop(this, list_, [this](const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            if (list_.locked()) return;
+            if (const int rc = AppendListFile(list_, file)) Error(rc, file);
+        }
+    });
 
     // Callbacks from the process wrapper and the SFV runner go through this poster, which hands
     // them to platform::qt::postToGui for this window.
@@ -349,14 +572,9 @@
     platform::FileDialogState state;
     state.Filter = kListFilter;
     if (!services_.fileDialogs->executeOpen(state)) return 0;
-    std::vector<StoredTask> tasks;
-    const int rc = ReadBatchListFile(state.FileName, tasks);
-    if (rc != 0) {
-        Error(rc, "");
-        return rc;
-    }
-    list_.AppendStored(tasks);
-    return 0;
+    const int rc = AppendListFile(list_, state.FileName);
+    if (rc != 0) Error(rc, "");
+    return rc;
 }
 
 // Clear is refused while a batch runs; otherwise the list's hook redraws the emptied grid.
